The status icons, the maker's logo and the QR code come out right at one size or shape only. In an icon that is not square, the tick or cross drifts away from its circle. The logo and the QR code ignore the requested size, so they sit in a corner of a larger picture and are cut off in a smaller one. All three should fill and centre themselves in the size asked for. The logo should put its mark above the words where that draws it larger, and QR modules should stay whole pixels. The 18×18, 210×56 and 280×280 pictures must not change.

`render` creates an image of `entry.size`, clears it to transparent and hands the painter to one function per `PictureKind`. The size of the picture is therefore data that travels with the entry. Two of the functions never receive it: `paintMakerLogo(p)` and `paintQrCode(p)` are called with the painter alone, and the comment above the switch says that both ignore `entry.size`. A third, `paintStatusIcon`, receives the size but uses it for only half of its drawing.

In `paintStatusIcon` the circle is centred at half the width and half the height, while the tick and cross are measured in units of `s` from the top-left of the picture. The two agree only when the picture is square, as the comment there admits. Take an icon of 36×18: `s` is 18 and the circle is centred at (18, 9), but the middle of the square that the mark is measured in lies at (9, 9). The mark ends up half an icon to the left of its disc.

The smallest cure is to move the painter to the top-left of the centred square with side `s` and express the circle's centre as `s / 2` on both axes. For 36×18 the painter moves 9 pixels to the right, so the circle stays at (18, 9) and the middle of the mark's square lands there too. The coordinates of the mark need no rewriting. For 18×18 the movement is zero and the centre is (9, 9) as before.

The logo is laid out in fixed coordinates for a 210×56 picture. At 420×112 its 44-pixel tile stays at (2, 6), and the whole logo occupies the top-left quarter of the image. At 120×120 the small line under the word mark, which is laid out in a box starting at x 57 and 154 wide, is aimed at space that the image does not have, so it is cut off at the right edge. Nothing in the function can react to either case.

I keep the logo's coordinates and treat 210×56 as a design size. `fitDesign` computes the largest uniform scale at which the design fits, moves the painter so that the result is centred, and then scales it. Fonts, pen widths and the letter spacing all follow the painter's transform, so the proportions hold. Recomputing every coordinate from the size would be far more code and would make it harder to see that the 210×56 picture is unaffected.

Scaling alone is weak for a picture that is not wide. In 120×120 the 210×56 design gets a scale of about 0.57, which leaves large empty bands above and below and very small words. A second arrangement, with the tile above the words on a common left edge, needs a design of 158×98 and gets about 0.76 in the same picture. The tile then measures roughly 33 pixels instead of 25.

I let the scales decide instead of a hand-picked aspect ratio: the wide arrangement is used whenever its scale is at least that of the stacked one. This works out to stacking when the width is less than about 2.14 times the height. At 210×56 the wide scale is exactly 1 and the stacked one is about 0.57, so today's arrangement is kept. At 420×112 the figures are 2 and about 1.14, which again selects the wide one.

For two arrangements the tile and the words have to be placed separately, so I split the drawing into `paintLogoMark` and `paintLogoWords`. Both keep the coordinates of the wide logo, and `paintMakerLogo` moves the painter between them for the stacked form. The words go from (56, 4) to (2, 51), and the tile goes from (2, 6) to (2, 2). I prefer this to passing positions into both helpers, because the wide case then runs with no extra offset at all.

The QR code has a fixed module of 10 pixels and a quiet border of 15, which makes 280. At 560×560 the pattern fills only the top-left 280×280, and the rest stays transparent, because the white background is also just 280 pixels square. At 140×140 the image holds about half of the pattern in each direction, so the top-right and bottom-left finders, which begin at module 18, fall outside it completely.

Here I do not reuse `fitDesign`. With antialiasing switched on, a fractional scale would put module edges between pixels and give grey seams through the field. The generator also passes the rendered picture through a quantizer to an indexed image, where such extra greys are probably unwelcome. A whole number of pixels per module avoids both problems.

The grid has 25 modules and the border is 1.5 modules on each side, so the shorter side has to hold 28. Integer division gives the module size: 280 / 28 is 10, and the origin is (280 − 250) / 2, which is 15. These are exactly the present values. At 560 the module is 20 and the origin 30, and at 140 the module is 5 and the origin 7. A 300-pixel picture keeps 10-pixel modules, and the 20 spare pixels widen the border to 25 on each side.

The origin is computed separately for the two axes, so a 420×280 picture gets its grid at (85, 15) on a white background covering the entire image. The `square` helper then expresses the field and the three nested finder squares in modules, which keeps the pixel arithmetic in one place. The pseudo-random sequence still depends only on the seed and the grid, so the pattern is the same at every size. Below 28 pixels the module is held at 1, so the border shrinks first, and below 25 pixels the pattern no longer fits. I accept that, since smaller modules cannot be drawn sharply.

The calls in `render` now pass `entry.size`, and the comment above the switch has to stop saying that two kinds ignore it. The signatures of `render` and `renderAppIcon` are untouched, so the contact sheet and the main program compile as they do today. The status icon and the logo leave the painter transformed, which is harmless because `render` makes a fresh painter for each picture and calls one drawing function with it.

A test should first pin the unchanged pictures by comparing 18×18, 210×56 and 280×280 with their present pixels. For a 560×560 QR code, the pixel at (30, 30) should be dark, where the present code paints the white ring of the finder, and the pixel at (559, 559) should be white instead of transparent. For a 36×18 error icon, the white mark should cover the area around (18, 9). For the logo, a 120×120 picture should have orange pixels near the left edge above the words, with nothing cut off at the right. The exact width of the words depends on the installed font, so that last check should allow some tolerance.

@@ -22,11 +22,12 @@
 
 void paintStatusIcon(QPainter &p, QSizeF size, bool good)
 {
-    // The circle is sized from the shorter side and leaves a thin transparent rim. The tick and
-    // cross use coordinates in units of s from the top-left, which line up with the circle's
-    // centre when the picture is square, as the 18×18 icons are.
+    // The icon is drawn in the largest square that fits, placed in the middle of the picture. The
+    // circle leaves a thin transparent rim, and the tick and cross use coordinates in units of s
+    // from the square's top-left corner, so they stay on the circle whatever the picture's shape.
     const double s = std::min(size.width(), size.height());
-    const QPointF c(size.width() / 2, size.height() / 2);
+    p.translate((size.width() - s) / 2, (size.height() - s) / 2);
+    const QPointF c(s / 2, s / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(good ? QColor(0x2E, 0x9E, 0x4F) : QColor(0xD9, 0x30, 0x25));
     p.drawEllipse(c, s * 0.47, s * 0.47);
@@ -507,14 +508,26 @@
 
 // ---------------------------------------------------------------- banner
 
-// The maker's logo: an orange tile with a carriage riding on a rail, and the word mark.
-void paintMakerLogo(QPainter &p)
-{
-    // All coordinates are fixed for the 210×56 picture; the entry's size is not read.
+// The scale at which a drawing made for the design size just fits into size, proportions kept.
+double designScale(QSizeF size, QSizeF design)
+{
+    return std::min(size.width() / design.width(), size.height() / design.height());
+}
+
+// Moves and scales the painter so that a drawing made for the design size fills size as far as
+// its proportions allow and sits in the middle.
+void fitDesign(QPainter &p, QSizeF size, QSizeF design)
+{
+    const double scale = designScale(size, design);
+    p.translate((size.width() - design.width() * scale) / 2, (size.height() - design.height() * scale) / 2);
+    p.scale(scale, scale);
+}
+
+// The mark of the maker's logo: an orange tile with a carriage riding on a rail, at its place in
+// the wide logo.
+void paintLogoMark(QPainter &p)
+{
     const QColor Accent(0xFF, 0x8C, 0x1A);
-    const QColor Ink(0x3A, 0x3A, 0x3A);
-    const QColor SoftInk(0x8A, 0x8A, 0x8A);
-    // Mark: an orange tile with a carriage riding on a rail.
     const QRectF mark(2, 6, 44, 44);
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
@@ -533,8 +546,14 @@
     p.drawLine(QPointF(36, 15), QPointF(32, 18.5));
     p.drawLine(QPointF(12, 15), QPointF(16, 11.5));
     p.drawLine(QPointF(12, 15), QPointF(16, 18.5));
-
-    // Word mark.
+}
+
+// The word mark with the small line under it, at its place in the wide logo: a column that is 154
+// units wide and starts at (56, 4).
+void paintLogoWords(QPainter &p)
+{
+    const QColor Ink(0x3A, 0x3A, 0x3A);
+    const QColor SoftInk(0x8A, 0x8A, 0x8A);
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(27);
     name.setBold(true);
@@ -551,19 +570,48 @@
     p.drawText(QRectF(57, 35, 154, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LINEAR MOTION SIZING"));
 }
 
+// The maker's logo, as large as the picture allows: the mark with the words beside it, or above
+// them where the picture is not wide enough for that.
+void paintMakerLogo(QPainter &p, QSizeF size)
+{
+    const QSizeF wide(210, 56);
+    const QSizeF stacked(158, 98);
+    // The arrangement that can be drawn larger wins. A 210×56 picture takes the wide one at scale 1.
+    if (designScale(size, wide) >= designScale(size, stacked)) {
+        fitDesign(p, size, wide);
+        paintLogoMark(p);
+        paintLogoWords(p);
+        return;
+    }
+    fitDesign(p, size, stacked);
+    // The tile moves up from (2, 6) to (2, 2).
+    p.translate(0, -4);
+    paintLogoMark(p);
+    // Together with the step above, this moves the words from (56, 4) to (2, 51), under the tile
+    // and flush with its left edge.
+    p.translate(-54, 51);
+    paintLogoWords(p);
+}
+
 // The QR code picture: a decorative pattern with the three finder marks; it encodes nothing.
-void paintQrCode(QPainter &p)
+void paintQrCode(QPainter &p, QSize size)
 {
     static const QColor Ink(0x3A, 0x3A, 0x3A);
     constexpr int modules = 25;
-    constexpr int module = 10;
-    constexpr int quiet = 15;
-    // 25 modules of 10 px plus a 15 px quiet border on each side give 280, matching the table's
-    // entry. The entry's size is not read.
-    constexpr int size = modules * module + 2 * quiet; // 280, the picture's size
-    p.fillRect(QRectF(0, 0, size, size), Qt::white);
+    // The quiet border takes 1.5 modules on each side, so the shorter side holds 28 modules.
+    constexpr int modulesWithQuiet = modules + 3;
+    // A module is a whole number of pixels, which keeps its edges sharp; pixels left over widen
+    // the border. At 280 px a module is 10 px and the border 15 px.
+    const int module = std::max(1, std::min(size.width(), size.height()) / modulesWithQuiet);
+    const QPoint origin((size.width() - modules * module) / 2, (size.height() - modules * module) / 2);
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+
+    // Fills a square of count×count modules whose top-left module is (mx, my).
+    auto square = [&](int mx, int my, int count, const QColor &colour) {
+        p.setBrush(colour);
+        p.drawRect(origin.x() + mx * module, origin.y() + my * module, count * module, count * module);
+    };
 
     // inFinder covers an 8×8 corner (the 7×7 finder plus one module of separator) at the top-left,
     // top-right and bottom-left; the bottom-right corner keeps the random field.
@@ -580,19 +628,14 @@
             // state decides whether a module is dark.
             state = state * 1664525u + 1013904223u;
             if (!inFinder(x, y) && (state >> 28) & 1u)
-                p.drawRect(quiet + x * module, quiet + y * module, module, module);
+                square(x, y, 1, Ink);
         }
     }
     // Each finder is three nested squares of 7, 5 and 3 modules: dark, white, dark.
-    auto finder = [&p](int mx, int my) {
-        const int x = quiet + mx * module;
-        const int y = quiet + my * module;
-        p.setBrush(Ink);
-        p.drawRect(x, y, 7 * module, 7 * module);
-        p.setBrush(Qt::white);
-        p.drawRect(x + module, y + module, 5 * module, 5 * module);
-        p.setBrush(Ink);
-        p.drawRect(x + 2 * module, y + 2 * module, 3 * module, 3 * module);
+    auto finder = [&square](int mx, int my) {
+        square(mx, my, 7, Ink);
+        square(mx + 1, my + 1, 5, Qt::white);
+        square(mx + 2, my + 2, 3, Ink);
     };
     // The finders are placed at module 0 and at modules − 7 = 18, so each one ends on the grid
     // edge.
@@ -653,8 +696,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // Each kind has one painter. MakerLogo and QrCode draw at fixed coordinates and ignore
-    // entry.size.
+    // Each kind has one painter, which gets the picture's size from the entry.
     switch (entry.kind) {
     case PictureKind::ErrorIcon:
         paintStatusIcon(p, entry.size, false);
@@ -690,10 +732,10 @@
         paintRendering(p, entry);
         break;
     case PictureKind::MakerLogo:
-        paintMakerLogo(p);
+        paintMakerLogo(p, entry.size);
         break;
     case PictureKind::QrCode:
-        paintQrCode(p);
+        paintQrCode(p, entry.size);
         break;
     }
     p.end();
